When the port is a serial server reached through rfc2217:// or socket://, a failure to open it gets no useful advice. A refused, reset or timed-out connection, an unreachable host or network, and an unknown host name should each get a hint that fits, and such ports should not get advice meant for a local device. If a name with some other scheme is not found, the hint should give the two accepted forms. A baud rate refused over the network should also point at the server, because the local driver is not involved. Messages for ordinary device names must stay as they are.

The hint in `could_not_open_message` is chosen from the error alone. The present chain asks whether the error means "not found", then whether it says "Access is denied", and then goes on to a case compiled only for Linux. The `port` argument is available, but it plays no part in the choice. That is fine as long as every port is a device file, but `open_transport` also accepts `rfc2217://host:port` and `socket://host:port`, and those fail in quite different ways.

Take `socket://lab:4000` with the error text "Connection refused" and `os_errno` equal to `ECONNREFUSED`. `not_found` is false because the number is not `ENOENT`, and the text contains neither "FileNotFoundError" nor "Access is denied". No case fits, so `hint` stays empty and, as the comment above the chain says, no hint line is added. The user learns that the connection was refused, but not that the likely cause is a server that is not running or a wrong port number.

The same chain can also give wrong advice. A network error that happens to say "Access is denied" leads to "Check if the port is not used by another task", which sends the user looking for a program on this machine although the port belongs to another one. So the kind of port has to be settled first, and only then the error. I therefore put the network case at the head of the chain. A network port then never reaches the device cases, even when `network_hint` finds nothing and returns an empty string.

To recognise such a port I compare the start of the name with the two schemes, in a small function `is_network_port`. `USES_RFC2217` in the loader is no substitute: it covers only one of the two forms, and when opening fails there is no finished loader to ask. `could_not_open_message` is also a static function that receives the name as a string, so the name is what every place concerned has at hand.

For the hints themselves I prefer a table to another run of `else if` branches. Each row holds an error number, the words for the same failure, and the advice. The rows cover a refused connection, a reset connection, a time-out, an unreachable host, an unreachable network and several wordings of a failed name lookup. The time-out and the unreachable host share one hint, because in both cases the user has to check whether the host is up and whether something blocks the way.

The rule for matching follows the one already used for `not_found`: when the platform gives a number, the number decides, and the text is read only when `os_errno` is 0. With `ETIMEDOUT` as the number, the time-out row matches whatever the text says. With 0 as the number and "Operation timed out" as the text, the same row matches through "timed out". The comparison goes through `contains_nocase`, so capitals do not matter.

Name lookups need some care. They report their failures through codes of their own and not through `errno`, so their rows carry 0 as the number. Such a row cannot match by number, because numbers are compared only when `os_errno` is non-zero. It can match only by its words, which is what I want. The words differ between C libraries, hence four rows with the same hint. A system with yet another wording gets no hint for this failure, which is what it gets now.

A mistyped scheme is a neighbouring case. According to the transport interface, a name with neither known scheme is a native device path, so `tcp://lab:4000` is opened as a file and fails with `ENOENT`. Today that gives "Check if the port is correct and VYN connected", which does not tell the user that the scheme is the problem. With the new condition, a name that contains "://" gets "Network ports are given as rfc2217://host:port or socket://host:port" instead. I do this inside the existing not-found case, so a name such as `/dev/ttyUSB0` still gets the old sentence.

The constructor that opens a port by name has a related weakness. On a `SerialException` it always passes the result of `open_failure_details`, which describes the owning group of a device or the processes that hold it. Neither exists for a server address. The lookup probably finds nothing for such a name, but any details would take the place of the hint, so I prefer not to ask at all. For a network port the details are now an empty string, and for a device the call is made with the same arguments as before.

The refused baud rate is the other message that assumes a local device. `baud_refused_message` says "The driver may not support this rate.", but for an `rfc2217://` port it is the server and its adapter that decide. I keep this sentence as it is, because scripts or tests may look for it, and append a hint line for network ports only. For 921600 baud on `rfc2217://lab:4000` the text is now "Failed to set baud rate 921600. The driver may not support this rate." The new text has the same beginning, followed by a line break and "Hint: Check which rates the serial server and its adapter support".

That function therefore needs the port's name. It is local to this source file, so adding a parameter affects only its two callers. The constructor passes the `port` string it was given. `_set_port_baudrate` has no such string, but it has an open port and can pass `_port->name()`, which holds the device path or URL used for opening. This also covers a rate change later in the run, since the chip-specific code that switches the baud rate ends in `_set_port_baudrate` as well.

I considered rewording the first sentence for network ports instead of appending to it. It would read a little better, but anyone who matches on the familiar text would lose it, and the gain is small. The types of the exceptions do not change either: both paths still throw `FatalError` with the same default kind, so a caller that reacts to the kind sees no difference.

One limit remains in the time-out case. A server may accept the connection and then fail to answer the RFC 2217 negotiation, and that error may also say "timed out". The hint about the host and the firewall would then be slightly off, though checking the host is still a sensible first step. How that failure is worded still has to be checked in the transport code. I do not want to guess at it here.

Tests can work on `could_not_open_message` directly, since it needs no port. They should pin `socket://lab:4000` with `ECONNREFUSED` and unrelated text, the same name with number 0 and "Connection refused", and a network name with "Access is denied", which must produce no hint. `tcp://lab:4000` with `ENOENT` should name the two forms, while `/dev/x` with `ENOENT` keeps the present sentence. For the baud rate, a fake transport that refuses the rate should be tried once under an `rfc2217://` name and once under a device path, where the message must end after "this rate.".

@@ -24,6 +24,46 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// A name that open_transport takes as the address of a serial server. Any other name, one with an
+// unknown scheme included, means a device of this machine.
+bool is_network_port(std::string_view port) {
+  return port.starts_with("rfc2217://") || port.starts_with("socket://");
+}
+
+// One way in which reaching a serial server fails, and what the user can do about it.
+struct NetworkFailure {
+  int os_errno;           // 0 for a failed name lookup, which comes without an error number
+  std::string_view text;  // looked for in the error only when no number is known
+  std::string_view hint;
+};
+
+constexpr std::string_view CHECK_HOST_RUNNING = "Check if the host is running and no firewall blocks the connection";
+constexpr std::string_view CHECK_HOST_NAME = "Check if the host name is correct and known to this computer";
+
+constexpr std::array<NetworkFailure, 9> NETWORK_FAILURES{{
+    {ECONNREFUSED, "Connection refused", "Check if the serial server is running and the port number is correct"},
+    {ECONNRESET, "Connection reset", "Check if the serial server is not used by another client"},
+    {ETIMEDOUT, "timed out", CHECK_HOST_RUNNING},
+    {EHOSTUNREACH, "No route to host", CHECK_HOST_RUNNING},
+    {ENETUNREACH, "Network is unreachable", "Check the network connection of this computer"},
+    // The wording of a failed name lookup depends on the C library.
+    {0, "Name or service not known", CHECK_HOST_NAME},
+    {0, "nodename nor servname provided", CHECK_HOST_NAME},
+    {0, "No address associated with hostname", CHECK_HOST_NAME},
+    {0, "Temporary failure in name resolution", CHECK_HOST_NAME},
+}};
+
+// The hint for a network port that could not be opened, empty when the failure is not in the table.
+// As for devices, the error number decides where there is one. The rows with number 0 can then not
+// match, because the numbers are compared only when os_errno is not 0.
+std::string network_hint(std::string_view error, int os_errno) {
+  for (const NetworkFailure& failure : NETWORK_FAILURES) {
+    const bool matches = os_errno != 0 ? os_errno == failure.os_errno : contains_nocase(error, failure.text);
+    if (matches) return std::string(failure.hint);
+  }
+  return {};
 }
 
 // "[Errno 2]" as a whole number: "Errno 25" is another error altogether.
@@ -39,8 +79,12 @@
   return false;
 }
 
-std::string baud_refused_message(uint32_t baud) {
-  return strfmt("Failed to set baud rate %u. The driver may not support this rate.", baud);
+// The first sentence is the same for every port, so that whoever looks for it still finds it.
+std::string baud_refused_message(uint32_t baud, std::string_view port) {
+  std::string msg = strfmt("Failed to set baud rate %u. The driver may not support this rate.", baud);
+  // Over the network the rate is up to the server, not to a driver of this machine.
+  if (is_network_port(port)) msg += "\nHint: Check which rates the serial server and its adapter support";
+  return msg;
 }
 
 }  // namespace
@@ -54,9 +98,15 @@
   // errors that come without a number.
   const bool not_found = os_errno != 0 ? os_errno == ENOENT : names_errno(error, ENOENT);
   // The first matching case wins, and an error that matches none leaves the hint empty and adds no
-  // hint line.
-  if (not_found || contains_nocase(error, "FileNotFoundError"))
-    hint = "Check if the port is correct and VYN connected";
+  // hint line. A network port never gets past its own case: the hints after it are about devices of
+  // this machine and would mislead for a server.
+  if (is_network_port(port))
+    hint = network_hint(error, os_errno);
+  else if (not_found || contains_nocase(error, "FileNotFoundError"))
+    // With an unknown scheme the whole name was tried as a device path, which cannot exist.
+    hint = port.find("://") != std::string::npos
+               ? "Network ports are given as rfc2217://host:port or socket://host:port"
+               : "Check if the port is correct and VYN connected";
   else if (contains_nocase(error, "Access is denied"))
     hint = "Check if the port is not used by another task";
 #if defined(__linux__)
@@ -79,9 +129,12 @@
     // still usable at the one asked for.
     _port = open_transport(port, baud);
   } catch (const BaudRateRefused&) {
-    throw FatalError(baud_refused_message(baud));
+    throw FatalError(baud_refused_message(baud, port));
   } catch (const SerialException& e) {
-    throw FatalError(could_not_open_message(port, e.what(), e.os_errno(), open_failure_details(port, e.os_errno())));
+    // Only a device of this machine has an owning group or processes that hold it. Details would
+    // also take the place of the network hint.
+    const std::string details = is_network_port(port) ? std::string() : open_failure_details(port, e.os_errno());
+    throw FatalError(could_not_open_message(port, e.what(), e.os_errno(), details));
   }
   init_port(baud);
 }
@@ -121,7 +174,7 @@
   try {
     _port->set_baudrate(baud);
   } catch (const SerialException&) {
-    throw FatalError(baud_refused_message(baud));
+    throw FatalError(baud_refused_message(baud, _port->name()));
   }
 }
 
